The tests for protected history files miss several promises that the format and the loader make. Damage is tried at a single byte, the stored layout of key-sealed data is only read back and never compared byte for byte, and plain files are only read in one go. The check for oversized files sees the verdict but not whether a large read was requested. It also tries only a terabyte, and its description sits above another test. Please tighten this coverage, including that a refused file leaves no source, so that a regression in stored data or loading shows up.

The tests here cover the envelope, the two forms of protected data and the opening of a file, but several of them check less than their names suggest. The user's saved history depends on this code, and a mistake in it surfaces only when a file written earlier no longer opens. I want the tests to hold the promises that the declarations in protected_file.h already make, without changing any behaviour of the program.

The first gap is what a refusal means. Each refusal is compared through `.kind` alone, while the declaration of `PlainFile` says that `kUnreadable` comes with no `source`. A loader that returned `kUnreadable` together with a half-usable source would pass today. I fold both conditions into a small predicate, `IsRefused`, and use it at every refusal. It returns a bool instead of asserting inside a helper, so a failure is still reported at the line of the check that made it.

The second gap is damage. The present test flips one bit at `file.size() - 12`. For the text "plain history", the fake protection adds 10 bytes to the 13 plain ones, so the protected data is 23 bytes and the file is 56 bytes. The flipped byte is therefore at index 44, inside the protected text. The size field, the checksum, the user mark and the closing marker of the fake are never altered.

I replace that with a loop over every position after the 29-byte header line, which is 29 to 55 for this file. At each position it flips the lowest bit and, separately, cuts the file off there. The old position 44 is among them, so no check is lost. At index 29 the size changes from 23 to 22 and no longer fits what follows, and the file must be refused just as it is when a data byte changes. One extra byte at the end is refused for the same reason.

I start the loop after the header line on purpose. A changed byte inside the header text makes the first line something else, and such a file counts as plain, not damaged. Mixing the two outcomes in one loop would blur what is being tested. The bit flip also cannot slip through by luck: the checksum in the fake changes with any single changed byte of the text, and its marker and user mark are compared directly.

The third gap is the stored layout. `keySealed` is produced by `KeySealedTrailer` and then parsed by `ParseSealedData`, so if both swapped the tag and the nonce, or changed the byte order of the key size in the same way, the round trip would still succeed. Files already on disk would then stop opening. The documented order is the tag, the nonce, the wrapped key, its size as a little-endian uint32 and the method byte, so I compare the whole string with exactly that.

With the key "key", the text must end in the bytes 03 00 00 00 followed by `K`. That value uses only one byte of the size, so it cannot show how the other three are handled. I therefore add a wrapped key of 300 bytes, whose size needs two bytes, and check that `sealedSize` is still 6 and that the whole key comes back. I keep the composed string in a named variable because the parts are views into it.

The envelope has the same blind spot. `MakeProtectedFile("blob")` pins the size 4, which again fills only the lowest byte. Asking `ProtectedFilePreamble` for 0x04030201 gives a different value in each byte, so the expected bytes are 01 02 03 04 and any other order fails. Building a real body of that size would cost about 67 MB for nothing, while the preamble function takes just the number. I also compare the length with `kProtectedPreambleSize`, because the constant and the function must agree.

For malformed key-sealed data, the list already has a tag that is one byte short and an empty key. I add two cases at the extremes: the method byte `K` with nothing before it, and a declared key size of 4294967295 where only 37 bytes precede the size field. Both must give false, since the parts do not fit. They are the inputs where a subtraction or an addition on sizes would wrap around if the comparison were written carelessly.

Plain files are handed on through a source that has already had its beginning read to tell the kinds apart. The present test skips 35 bytes and then reads the remainder in a single call. The history loader reads records piece by piece, and `Remaining` is what bounds its work, so I read the 47-byte sample in steps of 1, 7 and 40 bytes. After each read the source must report exactly the bytes not yet returned, and the pieces together must equal the file. The 40-byte step makes one read span the point where the source switches from the bytes already read to the rest.

The oversized case needs the most rework. Its comment, which says that the file is refused before anything is allocated or read for it, stands above the test of the sealed forms, so I move it to the test it describes. The source there supplies the header line and then nothing, and only the resulting kind is checked. An opener that tried to read a body in would receive zero bytes and could report `kUnreadable` all the same.

I give `Huge` a complete preamble and let it record the largest read requested of it through a pointer, because the source itself is moved into `OpenPlainFile`. The sizes are `kMaxProtectedDataSize + 1` and the existing terabyte. In the first case the size field matches the claimed length, so only the limit can justify a refusal without reading. No single read may exceed `kProtectedPreambleSize`, which is 33 bytes. I bound the request and not the bytes delivered, because a request for 64 MB implies a buffer of that size even when nothing arrives.

These expectations come from the header's comments and from the fake protection, not from the body of `OpenPlainFile`. The one I would check first is the read bound, since it assumes that the opener looks at no more than the preamble before it weighs the size. The existing skip test speaks of crossing out of the bytes read to tell the kinds apart, which it does within 35 bytes, so this is probably so. Everything stays within the standard library, gtest and the headers already included.

@@ -22,12 +22,21 @@
     return bytes;
 }
 
+// A file that cannot be read leaves no source behind.
+bool IsRefused(const PlainFile& opened) {
+    return opened.kind == PlainFile::Kind::kUnreadable && opened.source == nullptr;
+}
+
 TEST(ProtectedFileTest, TheEnvelopeNamesItsSizeAndNothingElseFollows) {
     const std::string file = MakeProtectedFile("blob");
     EXPECT_EQ(file, kHeaderLine + std::string("\x04\0\0\0", 4) + "blob");
     std::string_view data;
     ASSERT_TRUE(ParseProtectedFile(file, &data));
     EXPECT_EQ(data, "blob");
+    // A size that fills all four of its bytes shows their order.
+    const std::string preamble = ProtectedFilePreamble(0x04030201);
+    EXPECT_EQ(preamble, kHeaderLine + "\x01\x02\x03\x04");
+    EXPECT_EQ(preamble.size(), kProtectedPreambleSize);
     for (const std::string& bad :
          {file.substr(0, file.size() - 1), file + "x", "X" + file.substr(1),
           "Varnoke Protected Data File\n" + file.substr(kHeaderLine.size()), kHeaderLine}) {
@@ -50,6 +59,17 @@
     PlainFile opened = Open(longer, &user);
     ASSERT_TRUE(opened.source->Skip(35));
     EXPECT_EQ(ReadAll(*opened.source), "\r\n0123456789");
+    // Read in steps, it tells after each one how much is left.
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{40}}) {
+        opened = Open(longer, &user);
+        std::string bytes;
+        char part[40];
+        while (const size_t n = opened.source->Read(part, step)) {
+            bytes.append(part, n);
+            ASSERT_EQ(opened.source->Remaining(), longer.size() - bytes.size()) << step;
+        }
+        EXPECT_EQ(bytes, longer) << step;
+    }
 }
 
 TEST(ProtectedFileTest, OnlyTheUserWhoProtectedTheFileReadsIt) {
@@ -61,20 +81,22 @@
     ASSERT_EQ(opened.kind, PlainFile::Kind::kProtected);
     EXPECT_EQ(ReadAll(*opened.source), "plain history");
 
-    EXPECT_EQ(Open(file, &other).kind, PlainFile::Kind::kUnreadable);
-    EXPECT_EQ(Open(file, nullptr).kind, PlainFile::Kind::kUnreadable);
-    std::string changed = file;
-    changed[changed.size() - 12] ^= 1;
-    EXPECT_EQ(Open(changed, &user).kind, PlainFile::Kind::kUnreadable);
-    EXPECT_EQ(Open(kHeaderLine + "garbage", &user).kind, PlainFile::Kind::kUnreadable);
-    EXPECT_EQ(Open(kHeaderLine, &user).kind, PlainFile::Kind::kUnreadable);
-    EXPECT_EQ(OpenPlainFile(nullptr, &user).kind, PlainFile::Kind::kUnreadable);
-    EXPECT_EQ(Open(kHeaderLine + std::string("\xff\xff\xff\xff", 4), &user).kind,
-              PlainFile::Kind::kUnreadable);
+    EXPECT_TRUE(IsRefused(Open(file, &other)));
+    EXPECT_TRUE(IsRefused(Open(file, nullptr)));
+    // Damage anywhere after the header line: a byte changed, or the file cut off there.
+    for (size_t pos = kHeaderLine.size(); pos < file.size(); ++pos) {
+        std::string changed = file;
+        changed[pos] ^= 1;
+        EXPECT_TRUE(IsRefused(Open(changed, &user))) << pos;
+        EXPECT_TRUE(IsRefused(Open(file.substr(0, pos), &user))) << pos;
+    }
+    EXPECT_TRUE(IsRefused(Open(file + "x", &user)));
+    EXPECT_TRUE(IsRefused(Open(kHeaderLine + "garbage", &user)));
+    EXPECT_TRUE(IsRefused(Open(kHeaderLine, &user)));
+    EXPECT_TRUE(IsRefused(OpenPlainFile(nullptr, &user)));
+    EXPECT_TRUE(IsRefused(Open(kHeaderLine + std::string("\xff\xff\xff\xff", 4), &user)));
 }
 
-// A file far larger than any history's (a disk image named .vnk, say) is refused before
-// anything is allocated or read for it.
 // The parts of either form, found from the end where they follow the sealed bytes.
 TEST(ProtectedFileTest, TheFormsOfProtectedDataAreToldByTheirLastByte) {
     const std::string tag(16, 'T'), nonce(12, 'N');
@@ -86,6 +108,14 @@
     EXPECT_EQ(parts.tag, tag);
     EXPECT_EQ(parts.nonce, nonce);
     EXPECT_EQ(parts.wrappedKey, "key");
+    // Saved files hold these very bytes, so reading back what was made is not enough.
+    EXPECT_EQ(keySealed, "sealed" + tag + nonce + "key" + std::string("\x03\0\0\0K", 5));
+    // A key whose size takes more than one byte.
+    const std::string longKey(300, 'W');
+    const std::string longKeySealed = "sealed" + KeySealedTrailer(tag, nonce, longKey);
+    ASSERT_TRUE(ParseSealedData(longKeySealed, &parts));
+    EXPECT_EQ(parts.sealedSize, 6u);
+    EXPECT_EQ(parts.wrappedKey, longKey);
     ASSERT_TRUE(ParseSealedData("blobD", &parts));
     EXPECT_EQ(parts.method, 'D');
     EXPECT_EQ(parts.sealedSize, 4u);
@@ -93,29 +123,47 @@
     EXPECT_TRUE(ParseSealedData(KeySealedTrailer(tag, nonce, "key"), &parts));
     for (const std::string& bad : {std::string(), std::string("D"), std::string("blobX"),
                                    KeySealedTrailer(tag.substr(1), nonce, "key"),
-                                   "sealed" + KeySealedTrailer(tag, nonce, "")}) {
+                                   "sealed" + KeySealedTrailer(tag, nonce, ""),
+                                   // The method alone, and the largest key size there is.
+                                   std::string("K"),
+                                   "sealed" + tag + nonce + "key\xff\xff\xff\xffK"}) {
         EXPECT_FALSE(ParseSealedData(bad, &parts)) << bad;
     }
 }
 
+// A file far larger than any history's (a disk image named .vnk, say) is refused before
+// anything is allocated or read for it.
 TEST(ProtectedFileTest, AFileBeyondAnyHistorysSizeIsNotReadIn) {
-    // The header line, then a terabyte that is never there to be read.
+    // The header line and the size (its low 32 bits), then data never there to be read.
     class Huge : public ByteSource {
       public:
+        Huge(uint64_t dataSize, size_t* largestRead)
+            : head_(ProtectedFilePreamble(static_cast<uint32_t>(dataSize))),
+              size_(head_.size() + dataSize),
+              largestRead_(largestRead) {}
         size_t Read(void* buffer, size_t size) override {
-            const size_t n =
-                std::min(size, kHeaderLine.size() - std::min(pos_, kHeaderLine.size()));
-            std::memcpy(buffer, kHeaderLine.data() + pos_, n);
+            *largestRead_ = std::max(*largestRead_, size);
+            const size_t n = std::min(size, head_.size() - pos_);
+            std::memcpy(buffer, head_.data() + pos_, n);
             pos_ += n;
             return n;
         }
-        uint64_t Remaining() const override { return (1ull << 40) - pos_; }
+        uint64_t Remaining() const override { return size_ - pos_; }
 
       private:
+        const std::string head_;
+        const uint64_t size_;
+        size_t* const largestRead_;
         size_t pos_ = 0;
     };
     samples::FakeProtection user;
-    EXPECT_EQ(OpenPlainFile(std::make_unique<Huge>(), &user).kind, PlainFile::Kind::kUnreadable);
+    for (const uint64_t dataSize : {kMaxProtectedDataSize + 1, uint64_t{1} << 40}) {
+        size_t largestRead = 0;
+        EXPECT_TRUE(
+            IsRefused(OpenPlainFile(std::make_unique<Huge>(dataSize, &largestRead), &user)))
+            << dataSize;
+        EXPECT_LE(largestRead, kProtectedPreambleSize) << dataSize;
+    }
 }
 
 }  // namespace
